Handling the receive page's dialog answer costs more than it should when an offer holds thousands of files. The answer is turned into a full file selection even when the offer of that session no longer waits, for example because the page has already posted the choice, and that selection is then thrown away. When the offer does still wait, every chosen name is copied out of an answer that nobody uses afterwards. Please avoid both costs on the core loop. Which files are accepted, what counts as a decline and what `decisionFromAnswer` returns must stay the same.

The callback that `offerAwaitsDecision` hands to `showDialog` receives `reply` by value, checks that the flow is still alive, and then calls `answerOffer(sessionId, decisionFromAnswer(reply))`. The argument is evaluated before `answerOffer` runs, so the whole reply is converted into an `OrderedMap` first. Only then does `answerOffer` look at `_waiting`, and it returns false at once when no offer waits or when the waiting offer belongs to another session.

The comment in that callback says that the page posts its choice before it closes, so the dialog answer normally arrives after the offer is settled. The receive page is described as a dialog that answers with the chosen files or null. If the answer is null, the conversion ends at the `is_object` check and costs nothing worth saving. If it is an object, each string entry costs a string copy, a shared entry and a hash table insertion, all for a map that is destroyed unused. This runs on the core loop, and a session can hold thousands of files, so the wasted work delays whatever else the loop has to do.

The second cost appears when the offer does still wait, as with a driver that answers the dialog without using the page. `decisionFromAnswer` takes a const reference, so `name.get<std::string>()` has to copy each name. The callback owns `reply` and never reads it after the conversion, so those copies protect nothing. `insertOrAssign` already takes its value by value and moves it into the entry, which means a moved name reaches the map without a second character buffer.

For the first cost I check the offer in the callback before reading the reply. The condition is the one `answerOffer` already applies, so I put it in a small file-local template, `waitsFor`, and use it in both places. It is a template because `Waiting` is a private type of `ReceiveFlow`: a free function cannot name it, but a template can deduce it. `answerOffer` has to keep its own check, because the page operations call it directly with a choice, an empty selection or a decline, without going through this callback.

For the second cost I considered letting one helper take the JSON by value and having `decisionFromAnswer` call it. That would copy the whole JSON tree for a caller that holds a const answer, which is worse than copying the names. Instead, `readDecision` is a template over the constness of the answer, and two overloads of `takeName` either copy from a const entry or move from a mutable one. `decisionFromAnswer` calls it with its const reference, so its caller's object stays intact; the callback passes its own mutable `reply`. The rules for what counts as a choice remain in one function.

Take a waiting offer `r1` and the reply `{"a": "report-2024-final.pdf", "b": 7}`. Under the present lines the selection becomes one entry, `a` with that name, because `b` is not a string. The name has 21 characters, which is beyond the 15-character inline buffer of libstdc++, so copying it allocates memory there. Under the new lines the selection is the same single entry, but its name takes over the buffer that the JSON held. Names short enough for the inline buffer gain nothing from the move, and the id is still copied, because `insertOrAssign` takes the key by const reference.

Now suppose `r1` was already answered through the page and the dialog then replies with an object naming 3000 files. The present lines insert 3000 entries, and `answerOffer` then discards them by returning false. The new lines find that `_waiting` is empty and return before touching the object. The same happens when another offer, say `r2`, has taken the place of `r1` by then, since the session ids differ. In both cases the callback ignored the false result before, so returning early has the same effect for the user.

Several edge cases need to hold. A null reply to an offer that still waits must decline, and it does: `readDecision` returns no selection and `answerOffer` passes that on. An empty object still gives an empty selection, which is different from a decline. The lifetime check has to come first, because `_waiting` belongs to the flow and must not be read once `alive` has expired; the short-circuiting condition guarantees that order. Iterating with `begin()` and `key()` visits the same object in the same order as `items()`, so the selection keeps its order.

Moving the names leaves unspecified strings inside `reply`, which is safe only because the callback does not use it again. The comment on `readDecision` therefore says that a mutable answer loses its names. I also include `<optional>`, `<string>` and `<utility>` directly, since the file-local functions use `std::optional`, `std::string` and `std::move` themselves. The signatures of `answerOffer` and `decisionFromAnswer` stay as they are, so nothing that calls them has to change.

A test should pin the results rather than the number of allocations. It should call `decisionFromAnswer` on a const object with a long name and a non-string entry, compare the selection, and confirm that the object is unchanged afterwards. It should also answer the dialog of a waiting offer with the same object and check that `decide` receives an equal selection. Finally, it should answer an offer through `answerOffer`, let the dialog reply with files afterwards, and check that `decide` ran once and no second progress page opened. These outcomes hold under the present lines too, so they guard against a regression, while the savings themselves follow from the order of the checks and from moving the names.

@@ -1,11 +1,46 @@
 #include "core/features/transfer/receive_flow.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/features/home/home_routes.h"
 #include "core/features/transfer/transfer_routes.h"
 
 namespace kestrow {
+
+namespace {
+
+// The name that one entry of a dialog answer holds: copied from an answer that is only read, moved
+// out of one that is used up. A choice can name thousands of files.
+std::string takeName(const nlohmann::json& name) {
+  return name.get_ref<const std::string&>();
+}
+std::string takeName(nlohmann::json& name) {
+  return std::move(name.get_ref<std::string&>());
+}
+
+// The decision a dialog answer stands for. A const answer stays as it is; any other loses its names
+// to the decision and must not be read again.
+template <class Answer>
+OfferDecision readDecision(Answer& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  // Entries that are not names are not chosen files; the rest of the choice still counts.
+  OrderedMap<std::string> selection;
+  for (auto entry = answer.begin(); entry != answer.end(); ++entry) {
+    if (entry->is_string()) selection.insertOrAssign(entry.key(), takeName(*entry));
+  }
+  return selection;
+}
+
+// Whether an offer waits and is the one of `sessionId`.
+template <class Offer>
+bool waitsFor(const std::optional<Offer>& waiting, const std::string& sessionId) {
+  return waiting && waiting->sessionId == sessionId;
+}
+
+}  // namespace
 
 ReceiveFlow::ReceiveFlow(UiPort& ui, HomeTabSwitch& tabs, std::function<void(AnyEvent)> fireEvent)
     : _ui(ui), _tabs(tabs), _fireEvent(std::move(fireEvent)) {
@@ -13,13 +48,7 @@
 }
 
 OfferDecision ReceiveFlow::decisionFromAnswer(const nlohmann::json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  // Entries that are not names are not chosen files; the rest of the choice still counts.
-  OrderedMap<std::string> selection;
-  for (const auto& [id, name] : answer.items()) {
-    if (name.is_string()) selection.insertOrAssign(id, name.get<std::string>());
-  }
-  return selection;
+  return readDecision(answer);
 }
 
 void ReceiveFlow::bringWindowForward() {
@@ -32,14 +61,17 @@
   showDialog(_ui, transferRoutes::receivePage,
              ReceivePageArgs{.sessionId = sessionId, .autoFinish = autoFinish},
              [this, alive = std::weak_ptr<int>(_alive), sessionId](nlohmann::json reply) {
-               // The page posted its choice before it closed, so this does nothing then; a page that
-               // was dismissed (back, Escape) declines.
-               if (!alive.expired()) answerOffer(sessionId, decisionFromAnswer(reply));
+               // The page posted its choice before it closed, so no offer waits then and the reply is
+               // not even read: it may name thousands of files. A page that was dismissed (back,
+               // Escape) declines.
+               if (alive.expired() || !waitsFor(_waiting, sessionId)) return;
+               // The reply is this callback's own and ends with it, so its names move on.
+               answerOffer(sessionId, readDecision(reply));
              });
 }
 
 bool ReceiveFlow::answerOffer(const std::string& sessionId, OfferDecision decision) {
-  if (!_waiting || _waiting->sessionId != sessionId) return false;
+  if (!waitsFor(_waiting, sessionId)) return false;
   Waiting waiting = std::move(*_waiting);
   _waiting.reset();
   const bool files = decision && !decision->empty();
